Asking whether the memo box would be refused costs far more than the question needs. `refusalOf` copies the whole notebook and the entry, reads the memo into the copies, completes it, and then throws that away unless the text was refused. Reading a memo is wasteful too: it searches for a slip from another game even when a name mismatch already explains the doubt, and repeats the search that succeeded. Make the refusal check leave entry and notebook uncopied, and let reading stop at the first doubt that applies. Kinds, reasons, fixes and announcements must stay as they are.

I start from `refusalOf`, because the waste is plainest there. For a box that holds unread text it copies the `StateRecord`, copies the `Notebook` or makes an empty one, and hands both copies to `readBox`. If the outcome is `Refused` it is returned, and otherwise an empty `MemoOutcome` is returned. The copies exist only because `readBox` writes to whatever it is given.

The question itself needs no writing. In `readBox` the refusal branch depends on the box, the `MemoError` from `readMemo`, and a `SuggestionContext` built from the player's name, the earlier memo and the reader's doubts. All of those come from reading the box, the state, the notebook and the doubts passed in. The branch returns before `enterMemo`, so the expensive and mutating work belongs entirely to the case that `refusalOf` discards.

The discarded case is also the slower one. When the text reads, `readBox` calls `goingBack`, then `otherGameNear`, then enters the memo, completes the entry and adds to the notebook. `otherGameNear` may run a suggestion search for up to eight names. The web binding and the UI handlers both call `refusalOf` with their stored notebook, so a box shown again with a readable memo pays for all of that to learn that nothing is wrong.

A real reading has its own redundancy. `back` and `otherGame` are computed before the chain of conditions that picks one of them. If the player's keyed name is not held by the memo, the first branch wins and neither value is used, yet both have been worked out. When `otherGame` does win, `readBox` calls `keepingBoxesOf` on the very entry for which `otherGameNear` has just called it, because only the entry came back and the suggestions were dropped.

They are computed early for a good reason: both must see the notebook as it was before this memo goes into it. I have to keep that property. The simplest way is to decide the whole doubt before `enterMemo`, and to attach it to the outcome afterwards. The state header says that reading a memo leaves the entered name alone, so comparing `enteredName` with the memo's name gives the same answer before entering as after.

So I give each doubt its own function, returning an optional `Doubt` that holds a reason and the suggestions to offer. `otherNameDoubt`, `goingBackDoubt`, `otherGameDoubt` and `unsureKanaDoubt` correspond to the four branches, and `doubtAbout` asks them in the present order. The order matters, since it decides which reason the player is given. Each function is called only if the ones before it found nothing, and the two that need a notebook are skipped when there is none.

The refusal becomes `refused`, which takes the box, the error and the context and touches nothing else. `readBox` calls it when `readMemo` gives an error, and `refusalOf` calls it directly with a context built from the real state and notebook. The smaller alternative is a flag on `readBox` telling it not to write, but that leaves a function that sometimes changes its arguments and still runs the doubts whose result is thrown away. I prefer two functions with separate jobs.

Two smaller things follow. `offer` at present appends the sentence saying that no memo fits to the reason when kana are unknown and there are no fixes. Only a refusal ever passes `filled` as anything but false, so that sentence belongs in `refused`, and `offer` then leaves the reason alone. The condition stays equivalent, because `offer` makes one fix per offered suggestion, so zero fixes shown means `offered` is empty.

The other is `completed`, which takes a `Kind` and branches on it, and announces a `Read` outcome that `readBox` may then have to clear and announce again. I move the shared part, completing and keeping the memo written, into `completeAndKeep`. `completed` then serves only the `Completed` kind, and `readBox` builds its own outcome and announces it once, after the doubt is in place. `answer` drops the kind argument accordingly.

Several of these places decode a notebook entry through `std::get<MemoContent>(decodeMemo(...))`. I give that expression the name `keptContent`. It still throws if an entry does not decode, as the present expression does, so it hides no failure. It only makes the new functions easier to read.

As a first example, take a notebook of 300 entries and a box with an unread memo that reads without fault. Under the present lines `refusalOf` copies 300 entries and the state, runs the notebook checks, completes the copy, and returns an `Unchanged` outcome. Under the new lines it calls `readMemo`, finds no `MemoError` and returns the same `Unchanged` outcome. If the box holds 19 kana instead, both versions return `Refused` with the message from `readMemo` and the suggestions of `SuggestionScope::Refused`, but the new one copies neither object.

As a second example, suppose Enter reads a memo whose name is unknown to the notebook, and the third name tried has a memo near it. At present that takes three searches in `otherGameNear` and a fourth in `readBox` for the same entry. In the new lines the third search's suggestions move straight into the `Doubt`, so three searches are enough. If the player has keyed in a different name, the present lines may still run up to eight such searches before reporting the mismatch, whereas the new lines run only the `KnownNameOnly` search.

There are edge cases to keep. Without a notebook, `refusalOf` used to pass an empty one and now passes a null pointer on to `earlierMemo`. That function probably treats both as having no earlier memo, since `readBox` already passes it `keeping.notebook`, which may be null, but it is worth checking. A picture's doubts still travel in the context, so `unsureKanaDoubt` gives nothing for a typed memo, whose `odds` are empty. The context is still built before the entry changes, so the earlier memo is not the one just read.

The existing tests of kinds and reasons should hold without change. What I would pin down besides is that `refusalOf` and `pressEnterInMemo` give the same reason, heading and fixes for one refused text, with and without a notebook. A memo with both a mismatched keyed name and a box gone back on should still report the name. A memo that goes back should still be judged against the notebook as it was before the memo was added, and its announcement should hold the results once, followed by the reason.

@@ -5,6 +5,7 @@
 #include "memo/wording.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace pelio {
@@ -41,6 +42,11 @@
     return std::nullopt;
 }
 
+// What an entry of the notebook stands for: only memos that read are kept there.
+MemoContent keptContent(const NoteEntry& entry) {
+    return std::get<MemoContent>(decodeMemo(entry.codes));
+}
+
 std::optional<MemoCodes> codesOf(std::u16string_view memo) {
     const std::optional<MemoContent> content = contentOf(memo);
     if (!content)
@@ -57,11 +63,11 @@
         return std::nullopt;
     const KnownName name = playerName(state);
     for (const NoteEntry& entry : notebook->entries()) {
-        const MemoContent content = std::get<MemoContent>(decodeMemo(entry.codes));
+        const MemoContent content = keptContent(entry);
         if (!name.any() || name.heldBy(content.name))
             return content;
     }
-    return std::get<MemoContent>(decodeMemo(notebook->entries().front().codes));
+    return keptContent(notebook->entries().front());
 }
 
 // "１４番目に「ね」を足す　＋ライター　－宵らせのとの対面".
@@ -111,8 +117,6 @@
     for (std::size_t i = 0; i < suggestions.offered.size(); ++i)
         outcome.fixes.push_back(fixFor(suggestions.offered[i], distinctions[i]));
     const std::size_t shown = outcome.fixes.size();
-    if (filled && shown == 0)
-        outcome.reason += u"。あてはまるそうさめもはありません";
     if (shown > 0) {
         outcome.heading = (filled ? u"あてはまるそうさめもが" : u"近いそうさめもが") +
                           counted(suggestions.found) + u"あります";
@@ -150,45 +154,124 @@
     }
 }
 
-MemoOutcome completed(StateRecord& state, MemoOutcome::Kind kind, Keeping keeping) {
-    MemoOutcome outcome;
-    outcome.kind = kind;
-    outcome.results = complete(state);
+// Completes from the name and the boxes; the memo written goes into the notebook.
+Results completeAndKeep(StateRecord& state, Keeping keeping) {
+    Results results = complete(state);
     if (keeping.notebook)
         keeping.notebook->add(*codesOf(state.writtenMemo), keeping.now);
-    if (kind == MemoOutcome::Kind::Completed)
-        outcome.reason = unshownSlotsNote(state);
+    return results;
+}
+
+// The entry completed as it stands, with no memo read into it.
+MemoOutcome completed(StateRecord& state, Keeping keeping) {
+    MemoOutcome outcome;
+    outcome.kind = MemoOutcome::Kind::Completed;
+    outcome.results = completeAndKeep(state, keeping);
+    outcome.reason = unshownSlotsNote(state);
     announce(outcome);
     return outcome;
 }
 
 // The memos within one slip of `box` that hold the name of `earlier` and keep its boxes.
 Suggestions keepingBoxesOf(std::u16string_view box, const NoteEntry& earlier) {
-    const MemoContent content = std::get<MemoContent>(decodeMemo(earlier.codes));
+    const MemoContent content = keptContent(earlier);
     return suggestMemos(box, {KnownName{content.name, std::bitset<kNameSlots>().set()}, content},
                         SuggestionScope::KeepsEarlierBoxes);
 }
 
+// Why a memo that reads may still be a slip, and the memos to offer beside it.
+struct Doubt {
+    std::u16string reason;
+    Suggestions suggestions;
+};
+
+// The memo holds another name than the one the player keyed in.
+std::optional<Doubt> otherNameDoubt(std::u16string_view box, const MemoContent& content,
+                                    const KnownName& entered,
+                                    const std::optional<MemoContent>& earlier) {
+    if (entered.heldBy(content.name))
+        return std::nullopt;
+    return Doubt{u"読み取ったなまえ「" + nameText(content.name) + u"」は、入力した「" +
+                     keyedText(entered) + u"」とちがいます",
+                 suggestMemos(box, {entered, earlier}, SuggestionScope::KnownNameOnly)};
+}
+
+// The memo leaves unticked a box that the notebook's earlier memo of its name ticked.
+std::optional<Doubt> goingBackDoubt(std::u16string_view box, const MemoCodes& codes,
+                                    const Notebook& notebook) {
+    const std::optional<GoingBack> back = goingBack(notebook, codes);
+    if (!back)
+        return std::nullopt;
+    return Doubt{back->reason, keepingBoxesOf(box, back->earlier)};
+}
+
 // A memo of a name the notebook does not know may be a slip in a memo of a name it does: the
 // newest entry of the newest name with a memo one slip from `box` that keeps its boxes.
-std::optional<NoteEntry> otherGameNear(const Notebook& notebook, std::u16string_view box,
-                                       const MemoCodes& codes) {
+std::optional<Doubt> otherGameDoubt(std::u16string_view box, const MemoContent& content,
+                                    const MemoCodes& codes, const Notebook& notebook) {
     constexpr std::size_t kNamesLookedAt = 8;
-    const NameCodes read = std::get<MemoContent>(decodeMemo(codes)).name;
-    if (notebook.newestOf(read, codes))
+    if (notebook.newestOf(content.name, codes))
         return std::nullopt;
     std::vector<NameCodes> tried;
     for (const NoteEntry& entry : notebook.entries()) {
-        const NameCodes name = std::get<MemoContent>(decodeMemo(entry.codes)).name;
-        if (name == read || std::find(tried.begin(), tried.end(), name) != tried.end())
+        const NameCodes name = keptContent(entry).name;
+        if (name == content.name || std::find(tried.begin(), tried.end(), name) != tried.end())
             continue;
         if (tried.size() == kNamesLookedAt)
             break;
         tried.push_back(name);
-        if (!keepingBoxesOf(box, entry).offered.empty())
-            return entry;
+        Suggestions suggestions = keepingBoxesOf(box, entry);
+        if (!suggestions.offered.empty())
+            return Doubt{u"なまえ「" + nameText(content.name) +
+                             u"」のそうさめもはノートにありません。前のそうさめも（" +
+                             shownNoteTime(entry.time) + u"）のなまえは「" + nameText(name) +
+                             u"」です。写しまちがいかもしれません",
+                         std::move(suggestions)};
     }
     return std::nullopt;
+}
+
+// The reader of a picture was not sure of a kana, and another reading of it gives a memo too.
+std::optional<Doubt> unsureKanaDoubt(std::u16string_view box, const SuggestionContext& context) {
+    if (context.read.odds.empty())
+        return std::nullopt;
+    Suggestions suggestions = suggestMemos(box, context, SuggestionScope::Doubtful);
+    if (suggestions.offered.empty())
+        return std::nullopt;
+    return Doubt{u"読み取りに自信のない文字があります。ちがうときは下から選んでください",
+                 std::move(suggestions)};
+}
+
+// The first doubt there is about a memo that reads. Asked before the memo goes into the
+// notebook, which must not be held against itself.
+std::optional<Doubt> doubtAbout(std::u16string_view box, const MemoContent& content,
+                                const KnownName& entered, const SuggestionContext& context,
+                                const Notebook* notebook) {
+    if (std::optional<Doubt> doubt = otherNameDoubt(box, content, entered, context.earlier))
+        return doubt;
+    if (notebook) {
+        const MemoCodes codes = encodeMemo(content.name, content.flags).codes;
+        if (std::optional<Doubt> doubt = goingBackDoubt(box, codes, *notebook))
+            return doubt;
+        if (std::optional<Doubt> doubt = otherGameDoubt(box, content, codes, *notebook))
+            return doubt;
+    }
+    return unsureKanaDoubt(box, context);
+}
+
+// A text that does not read: why, and the memos near it where it looks like a slip.
+MemoOutcome refused(std::u16string_view box, const MemoError& error,
+                    const SuggestionContext& context) {
+    const Suggestions suggestions = suggestMemos(box, context, SuggestionScope::Refused);
+    const bool filled = error.kind == MemoErrorKind::UnknownKana;
+    MemoOutcome outcome;
+    outcome.kind = MemoOutcome::Kind::Refused;
+    outcome.reason = error.message;
+    if (filled && suggestions.offered.empty())
+        outcome.reason += u"。あてはまるそうさめもはありません";
+    offer(outcome, suggestions, filled);
+    announce(outcome);
+    return outcome;
 }
 
 // Reads the box as it is: a memo that reads replaces the entry and completes; one that does
@@ -197,52 +280,20 @@
                     const ReaderDoubts& read = {}) {
     const SuggestionContext context{playerName(state), earlierMemo(state, keeping.notebook), read};
     const MemoReading reading = readMemo(box);
-    if (const auto* error = std::get_if<MemoError>(&reading)) {
-        MemoOutcome outcome;
-        outcome.kind = MemoOutcome::Kind::Refused;
-        outcome.reason = error->message;
-        offer(outcome, suggestMemos(box, context, SuggestionScope::Refused),
-              error->kind == MemoErrorKind::UnknownKana);
-        announce(outcome);
-        return outcome;
-    }
+    if (const auto* error = std::get_if<MemoError>(&reading))
+        return refused(box, *error, context);
     const MemoContent& content = std::get<MemoContent>(reading);
-    const MemoCodes codes = encodeMemo(content.name, content.flags).codes;
-    // What the notebook held before this memo went into it.
-    const std::optional<GoingBack> back =
-        keeping.notebook ? goingBack(*keeping.notebook, codes) : std::nullopt;
-    const std::optional<NoteEntry> otherGame =
-        keeping.notebook ? otherGameNear(*keeping.notebook, box, codes) : std::nullopt;
+    const std::optional<Doubt> doubt =
+        doubtAbout(box, content, state.enteredName, context, keeping.notebook);
     enterMemo(state, content);
-    MemoOutcome outcome = completed(state, MemoOutcome::Kind::Read, keeping);
-    const KnownName& entered = state.enteredName;
-    if (!entered.heldBy(content.name)) {
-        outcome.reason = u"読み取ったなまえ「" + nameText(content.name) + u"」は、入力した「" +
-                         keyedText(entered) + u"」とちがいます";
-        offer(outcome,
-              suggestMemos(box, {entered, context.earlier}, SuggestionScope::KnownNameOnly), false);
-    } else if (back) {
-        outcome.reason = back->reason;
-        offer(outcome, keepingBoxesOf(box, back->earlier), false);
-    } else if (otherGame) {
-        const MemoContent earlier = std::get<MemoContent>(decodeMemo(otherGame->codes));
-        outcome.reason = u"なまえ「" + nameText(content.name) +
-                         u"」のそうさめもはノートにありません。前のそうさめも（" +
-                         shownNoteTime(otherGame->time) + u"）のなまえは「" +
-                         nameText(earlier.name) + u"」です。写しまちがいかもしれません";
-        offer(outcome, keepingBoxesOf(box, *otherGame), false);
-    } else if (!read.odds.empty()) {
-        const Suggestions doubts = suggestMemos(box, context, SuggestionScope::Doubtful);
-        if (!doubts.offered.empty()) {
-            outcome.reason =
-                u"読み取りに自信のない文字があります。ちがうときは下から選んでください";
-            offer(outcome, doubts, false);
-        }
-    }
-    if (!outcome.reason.empty()) {
-        outcome.announced.clear();
-        announce(outcome);
-    }
+    MemoOutcome outcome;
+    outcome.kind = MemoOutcome::Kind::Read;
+    outcome.results = completeAndKeep(state, keeping);
+    if (doubt) {
+        outcome.reason = doubt->reason;
+        offer(outcome, doubt->suggestions, false);
+    }
+    announce(outcome);
     return outcome;
 }
 
@@ -262,7 +313,7 @@
 
 MemoOutcome answer(StateRecord& state, std::u16string_view box, Keeping keeping) {
     return memoIsUnread(state, box) ? readBox(state, box, keeping)
-                                    : completed(state, MemoOutcome::Kind::Completed, keeping);
+                                    : completed(state, keeping);
 }
 
 MemoOutcome readFromPicture(StateRecord& state, std::u16string_view text, Keeping keeping,
@@ -280,11 +331,11 @@
 MemoOutcome refusalOf(const StateRecord& state, std::u16string_view box, const Notebook* notebook) {
     if (!memoIsUnread(state, box))
         return {};
-    // Read into copies: a refusal changes nothing, and anything else is not wanted here.
-    StateRecord untouched = state;
-    Notebook unwritten = notebook ? *notebook : Notebook();
-    MemoOutcome outcome = readBox(untouched, box, {&unwritten, {}});
-    return outcome.kind == MemoOutcome::Kind::Refused ? outcome : MemoOutcome{};
+    const MemoReading reading = readMemo(box);
+    const auto* error = std::get_if<MemoError>(&reading);
+    if (!error)
+        return {};
+    return refused(box, *error, {playerName(state), earlierMemo(state, notebook)});
 }
 
 } // namespace pelio
